A sketch template listed with a subfolder, such as "shabloni/mine.rtf", loses that subfolder at load when the path does not resolve as written. Entries with backslashes fail on Linux too. Let such entries find their file under the program folder, so templates can be kept in subfolders.

Load takes each template's file from the ini and keeps it when FileExistsFind finds it. Otherwise it joins Engine().ProgramFolder with std::filesystem::path(file).filename(). That suits a full path that has gone stale, but it also discards a subfolder the user wrote on purpose. In addition, filename() on Linux splits only at '/', so a path written with backslashes counts as one long name. The sketch and its setup form both use TemplateFile(), so they get the wrong path.

Take a ProgramFolder of "/opt/qm/" and entries that do not resolve as written. Today "shabloni/mine.rtf" becomes "/opt/qm/mine.rtf", even when the file lies in "/opt/qm/shabloni/". With the new lookup it becomes "/opt/qm/shabloni/mine.rtf". On Linux, "D:\old\maket1.rtf" now gives "/opt/qm/D:\old\maket1.rtf". It will give "/opt/qm/maket1.rtf", provided no such path exists below the program folder.

I put the lookup in a helper beside the other readers, because it now has three outcomes and would crowd the loop in Load. SplitFileName accepts both separators, and FindPathNoCase resolves a relative path part by part without regard to case, so neither needs hand-written code. Simply joining ProgramFolder and the entry would break stale full paths, so the bare name stays as the last resort. I try the subfolder only for a relative entry that has a folder part. A bare name such as "mine.rtf" therefore still gives the program folder plus the name exactly as spelled.

An empty entry stays empty, and a file found as written still comes first, including one relative to the working directory. The final fallback still does not check that the file exists. Templates holds the resolved path, so a later save probably writes the full path, as it would already for a relocated bare name. Tests should pin an entry in an existing subfolder with each separator, a missing subfolder that falls back to the bare name, and a stale backslash path.

@@ -29,6 +29,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The file a template entry names: the entry as it stands when it exists, else the file below
+// the program folder, else the entry's bare name in the program folder.
+std::string TemplateEntryFile(const std::string& stored) {
+    if (stored.empty() || FileExistsFind(stored)) return stored;
+    const std::string& folder = Engine().ProgramFolder;
+    // Splits at '/' and '\' alike, so paths written on Windows have a bare name here too.
+    const tfilenameparts parts = SplitFileName(stored);
+    if (!parts.folder.empty() && std::filesystem::path(stored).is_relative()) {
+        const std::string below = FindPathNoCase(folder, stored);
+        if (FileExistsFind(below)) return below;
+    }
+    // A file saved as "D:/old/maket1.rtf" and gone from there becomes the program folder's
+    // "maket1.rtf", without a check that it exists there.
+    return folder + parts.name + parts.extension;
 }
 
 // A margin as typed in the settings file: "." or "," as decimal point.
@@ -90,12 +106,7 @@
         // Entries beyond the stored keys stay as they were.
         if (Templates.size() < keys.size()) Templates.resize(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string file = ini.ReadString(kList, keys[i], "");
-            // A file saved as "D:/old/maket1.rtf" and gone from there becomes the program folder's
-            // "maket1.rtf", without a check that it exists there.
-            if (!file.empty() && !FileExistsFind(file))
-                file = Engine().ProgramFolder + std::filesystem::path(file).filename().string();
-            Templates[i] = {keys[i], file};
+            Templates[i] = {keys[i], TemplateEntryFile(ini.ReadString(kList, keys[i], ""))};
         }
     }
     Current = ini.ReadInteger(kSection, W1251("скица"), Current);
